The blank picture in the GIF read-back test only becomes white because the test fills the second entry from the end of its combined list. Adding or reordering a case would silently whiten the wrong picture and leave this one uninitialised. Each GIF case should be complete where it is defined, with the same cases checked in the same order.

`gifEdges()` returns four pictures, and the third, "a run longer than the string table", is a `QImage(3000, 1500, QImage::Format_RGB32)` whose pixels are never set there. Qt leaves such an image uninitialised. The test copies `pictures()`, appends the edges in a loop, and then repairs that one entry with `cases[cases.size() - 2].image.fill(Qt::white)`. The definition therefore looks finished but is not, and the line that finishes it names its target only by its distance from the end of the list.

If `pictures()` gives n entries, the combined list has n + 4, so the index is n + 2, which is the blank picture. That is correct today. With a fifth edge appended after "grey picture", the same expression gives n + 3, which is the grey picture. Its gradient would be overwritten with white, and the 3000 by 1500 picture would reach `writeGif` with whatever its memory held. The test would probably still pass, because the expected pixels are most likely derived from the same image, so nobody would notice that two cases had lost their meaning.

I build the blank picture beside `grey`, filling it with white before it enters the list. Moving only the fill would be enough for correctness, but the test would keep a copy loop whose sole purpose is joining two lists. I therefore let the helper start from `pictures()` and append its own cases, and I rename it `gifPictures()`, since it no longer returns the edges alone. Looking the entry up by its name in the test would also avoid the index, but it would still leave the picture half made where it is defined.

The resulting list is the same: the shared pictures first, then 256 colours, 257 colours, the white picture and the grey one, so the index n + 2 still holds a white 3000 by 1500 image. The range-based `for` keeps the returned vector alive for the whole loop. The comment above the helper has to say that the shared pictures are included. No new test is needed, because the existing assertions run over the same inputs.

@@ -93,26 +93,27 @@
     }
 }
 
+// The pictures above, then the cases of GIF alone.
 // Up to 256 colours keep their own palette in Qt's conversion, 257 are
 // diffused onto a colour cube: both sides of that edge, and a picture in
 // Qt's other formats.
-std::vector<Picture> gifEdges() {
+std::vector<Picture> gifPictures() {
     QImage grey(64, 8, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = uchar((x * 7 + y) & 0xff);
-    return {{"256 colours", noise(97, 61, 256, 6)},
-            {"257 colours", noise(97, 61, 257, 7)},
-            {"a run longer than the string table", QImage(3000, 1500, QImage::Format_RGB32)},
-            {"grey picture", grey}};
+    QImage blank(3000, 1500, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    std::vector<Picture> cases = pictures();
+    cases.push_back({"256 colours", noise(97, 61, 256, 6)});
+    cases.push_back({"257 colours", noise(97, 61, 257, 7)});
+    cases.push_back({"a run longer than the string table", blank});
+    cases.push_back({"grey picture", grey});
+    return cases;
 }
 
 TEST(PictureEncodingTest, GifReadsBackWithThePixelsOfQtsPalette) {
-    std::vector<Picture> cases = pictures();
-    for (Picture& edge : gifEdges())
-        cases.push_back(edge);
-    cases[cases.size() - 2].image.fill(Qt::white);
-    for (const Picture& p : cases) {
+    for (const Picture& p : gifPictures()) {
         SCOPED_TRACE(p.name);
         QByteArray bytes = encoded([&](QIODevice& out) { writeGif(p.image, out, "x.gif"); });
         ASSERT_TRUE(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a"));
